The report probe writes the setup for its two work-file cases twice, and it has two cramped one-line stdio blocks for creating files by hand. Write these shared steps once, so the killed case cannot drift from the normal one. What each case leaves behind must not change.

The "work" and "killed work" cases both open PFMTEMP.TMP with open_work_file and write the same "@-2 形状寸法" line. They differ only in the ending: the first closes the file, while the second creates PFMTEMP.TMP.tmp~ beside it and sends itself SIGKILL. With two copies, someone could change the file name or the line in one case and forget the other, and the killed case would then no longer be an interrupted version of the normal one. The "write" and "killed work" cases also each squeeze fopen and fclose into a braced one-liner to create a file without going through ReportFile.

I let one branch serve both work modes and nest the killed part before f.close(). That makes the relation visible: the run is the same up to the point where it dies. The stdio calls go into a small put_plain_file helper that takes the name and the text. Making the partial file through open_report_file or open_work_file would be wrong, because these files must appear without the frame taking part.

The order matters in the merged branch. The kill has to come before f.close(), and since SIGKILL cannot be caught or blocked, the process never reaches the close. The helper always opens in "wb", whereas the SUB stand-in uses "w" today. The program already depends on POSIX headers, where the two modes behave alike, and that file is empty anyway. I leave the lack of an fopen check as it is, since this is only a restructuring.

With the argument "work", the present and the new code both write the line and close the file. With "killed work", both put the three bytes "@-2" into PFMTEMP.TMP.tmp~ and die by SIGKILL with the work file still unclosed. With "write", SUB is an empty regular file in both versions when f.close() runs. A test should pin down the partial file's three bytes and the death by signal.

@@ -17,6 +17,13 @@
 namespace {
 std::string g_mode;
 
+// Creates a file holding `text` directly, without the frame knowing of it.
+void put_plain_file(const char* name, const char* text) {
+  std::FILE* file = std::fopen(name, "wb");
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
 void driver() {
   using namespace daskev;
   if (g_mode == "open") {
@@ -30,7 +37,7 @@
     ReportFile f = open_report_file("SUB/JD102DAT.PDT");
     f.title("完成時-永続状態:土圧及び残留水圧(特性値)");
     std::filesystem::remove_all("SUB");
-    { std::FILE* stand_in = std::fopen("SUB", "w"); std::fclose(stand_in); }
+    put_plain_file("SUB", "");
     f.close();
   } else if (g_mode == "unfinished") {
     // A fatal error while a document is open leaves no document behind.
@@ -60,17 +67,16 @@
     ReportFile f = open_report_file("JOKEN_Z0.PZK");
     draw_line(f, 0, 0, std::nan(""), 100);
     f.close();
-  } else if (g_mode == "work") {
+  } else if (g_mode == "work" || g_mode == "killed work") {
     ReportFile f = open_work_file("PFMTEMP.TMP");
     f.line("@-2 形状寸法");
+    if (g_mode == "killed work") {
+      // Killed while the work file, emptied at its open, was being replaced:
+      // the replacement stands unfinished beside it.
+      put_plain_file("PFMTEMP.TMP.tmp~", "@-2");
+      ::kill(::getpid(), SIGKILL);
+    }
     f.close();
-  } else if (g_mode == "killed work") {
-    // Killed while the work file, emptied at its open, was being replaced:
-    // the replacement stands unfinished beside it.
-    ReportFile f = open_work_file("PFMTEMP.TMP");
-    f.line("@-2 形状寸法");
-    { std::FILE* part = std::fopen("PFMTEMP.TMP.tmp~", "wb"); std::fputs("@-2", part); std::fclose(part); }
-    ::kill(::getpid(), SIGKILL);
   } else if (g_mode == "ok") {
     ReportFile f = open_report_file("CTRAIAL0.PDT");
     f.title("完成時         :計算ﾄﾗｲｱﾙ結果表");
